The patch maker's window tests lean toward the original image. A missing file or a folder is tried only as the original, and an empty file only as the modified image. The rows where an archive offers two images put only the original in it. Please test the modified image in those situations too, an empty original, and a make where both images sit in archives that each need a choice, including calling off the second question. After a failed make, the modified path should be confirmed editable again. The checks that exist today stay. This matters because a mix-up between the two inputs could go unnoticed.

The patch maker takes two inputs that ought to behave alike, but the tests do not treat them alike. In failures_data the rows are "missing original", "empty modified", "folder as original" and "patch folder missing". So each kind of bad input is tried on one side only, and the side is built into the kind: in failures, "missing" and "folder" always assign orig, while "empty" always assigns mod.

This matters because the engine keeps the two sides apart on purpose. makePatchFile reports a read failure under kMakeReadOriginal or kMakeReadModified, so that a front end can name the file concerned. The window probably branches on that source when it builds its message. If the branch for one side named the wrong file, the present rows would catch it only for the kinds they happen to try on that side.

The archive rows have a similar gap. The two rows that offer "other.bin" and "game.bin" both carry false for modInArchive, so the choice between images is only ever asked about the original. The one row with true, "modified in a 7z", has an empty offered list and therefore expects no question. MakePatchRequest has a separate modifiedEntry, and a chosen name that never reached it would pass these rows.

For the archives I can get most of this from data alone. The columns already separate the side from the offered list and the answer, so I add one row with true, the two names and "game.bin", and another with true, the two names and an empty answer. I expect the test body to handle that combination as it stands, because it takes the side from modInArchive; the packing of the second image still has to be checked for the 7z case, but it probably depends only on the offered list.

Both inputs in archives at once is different, because modInArchive is a single bool and cannot say "both". I could turn it into two columns, but then every row and much of the body would change for the sake of one situation. A separate test, bothImagesInArchives, is easier to read. It packs the original into orig.zip and the modified image into mod.7z, each beside a decoy called other.bin, and queues one answer for each question.

I keep the entry names the same in both archives deliberately. I would expect the original to be asked about first, but nothing in the window's interface promises that order, so the test should not depend on it. With equal names, itemLists must hold the same two-item list twice whichever question comes first. The cost is that the test cannot notice two chosen names being swapped. It does notice a missing question, and verifyPatch fails if the decoy or the wrong archive's image is used.

Take the answers "game.bin" and "game.bin": two questions are recorded, no message appears, and out.bps has to turn the original bytes into the copy with "HELLO" at offset 100. With "game.bin" followed by an empty string, the second question is called off, since chooseItem gives an empty string for a cancel. Two questions are still recorded, but out.bps must not exist and the status line must not have been written. I leave out calling off the first question here, because whether the second is then asked at all would be one more assumption about the window, and the single-archive rows already cover a cancel on either side.

For the failures I add a bool column, inModified, and let a reference named bad refer to mod or orig. The three input kinds then assign through bad, and each gets a row for both sides. The alternative is more kind strings such as "missingModified", but that would double the if lines and make it easy for the two sides to drift apart again. The "unwritable" kind concerns the output path only, so its row passes false and bad goes unused there.

As an example, "missing" today always gives orig the path of gone.bin and leaves mod as the valid mod.bin. With inModified true, orig stays the valid orig.bin, mod becomes gone.bin, and named is gone.bin as well, so the status check requires the modified file's path. For "empty" with inModified false, orig becomes the zero-byte empty.bin. The engine refuses an empty image on either side, so a message naming that file is the right expectation. The existing rows keep their names and their inputs, so they still test everything they test today.

The end of failures checks that cmdMake and txOrig are enabled again after the error. When the fault is in the modified image, txMod is the box the user has to correct, so I check it there too. That check runs for every failure row, which is harmless because all the inputs should be usable once the make is over. Nothing outside the tests has to change, and the new cases need only the helpers that the fixture and the archive builder already provide.

@@ -106,6 +106,10 @@
             << false << QStringList{"other.bin", "game.bin"} << "game.bin";
         QTest::newRow("choice cancelled") << false << QStringList{"other.bin", "game.bin"} << "";
         QTest::newRow("modified in a 7z") << true << QStringList{} << "";
+        QTest::newRow("modified among two images")
+            << true << QStringList{"other.bin", "game.bin"} << "game.bin";
+        QTest::newRow("modified, choice cancelled")
+            << true << QStringList{"other.bin", "game.bin"} << "";
     }
     void imagesInArchives() {
         QFETCH(bool, modInArchive);
@@ -137,6 +141,38 @@
         QVERIFY(child<QLabel>("lblResult")->text().contains(QLocale().formattedDataSize(orig.size())));
     }
 
+    // Each archive asks for its own image; calling off the second question makes nothing.
+    void bothImagesInArchives_data() {
+        QTest::addColumn<QStringList>("answers");  // one for each question
+        QTest::newRow("both chosen") << QStringList{"game.bin", "game.bin"};
+        QTest::newRow("second choice cancelled") << QStringList{"game.bin", ""};
+    }
+    void bothImagesInArchives() {
+        QFETCH(QStringList, answers);
+        const QByteArray orig = noise(40000, 3);
+        QByteArray mod = orig;
+        mod.replace(100, 5, "HELLO");
+        auto archive = [&](const QString& name, test::Packing packing, const QByteArray& image) {
+            const std::vector<test::Packed> files = {{"other.bin", toBytes(noise(40000, 4))},
+                                                     {"game.bin", toBytes(image)}};
+            return put(name, fromBytes(test::pack(packing, files)));
+        };
+        fill(archive("orig.zip", test::Packing::Zip, orig),
+             archive("mod.7z", test::Packing::SevenZip, mod), path("out.bps"));
+        for (const QString& answer : answers) prompt_->itemAnswers.push_back(answer);
+        clickMake();
+
+        const QStringList offered{"other.bin", "game.bin"};
+        QVERIFY(prompt_->itemLists == (QList<QStringList>{offered, offered}));
+        QCOMPARE(prompt_->messages.size(), 0);
+        if (answers.last().isEmpty()) {
+            QVERIFY(!QFile::exists(path("out.bps")));
+            QVERIFY(host_->statusTexts.isEmpty());
+            return;
+        }
+        verifyPatch(path("out.bps"), PatchFormat::Bps, orig, mod);
+    }
+
     void ipsRefusalsSuggestBps_data() {
         QTest::addColumn<int>("origSize");
         QTest::addColumn<int>("modSize");
@@ -187,22 +223,28 @@
 
     void failures_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing original") << "missing";
-        QTest::newRow("empty modified") << "empty";
-        QTest::newRow("folder as original") << "folder";
-        QTest::newRow("patch folder missing") << "unwritable";
+        QTest::addColumn<bool>("inModified");  // which input is at fault
+        QTest::newRow("missing original") << "missing" << false;
+        QTest::newRow("missing modified") << "missing" << true;
+        QTest::newRow("empty original") << "empty" << false;
+        QTest::newRow("empty modified") << "empty" << true;
+        QTest::newRow("folder as original") << "folder" << false;
+        QTest::newRow("folder as modified") << "folder" << true;
+        QTest::newRow("patch folder missing") << "unwritable" << false;
     }
     void failures() {
         QFETCH(QString, kind);
+        QFETCH(bool, inModified);
         QString orig = put("orig.bin", noise(3000, 1));
         QString mod = put("mod.bin", noise(3000, 2));
+        QString& bad = inModified ? mod : orig;
         QString out = path("out.bps");
         QString named;  // what the message must name
-        if (kind == "missing") orig = named = path("gone.bin");
-        if (kind == "empty") mod = named = put("empty.bin", {});
+        if (kind == "missing") bad = named = path("gone.bin");
+        if (kind == "empty") bad = named = put("empty.bin", {});
         if (kind == "folder") {
             QVERIFY(QDir(dir_->path()).mkdir("sub"));
-            orig = named = path("sub");
+            bad = named = path("sub");
         }
         if (kind == "unwritable") out = named = path("no/such/out.bps");
         fill(orig, mod, out);
@@ -220,6 +262,7 @@
         QVERIFY2(status.contains(named) && !status.contains('\n'), qPrintable(status));
         QVERIFY(child<QPushButton>("cmdMake")->isEnabled());
         QVERIFY(child<QLineEdit>("txOrig")->isEnabled());
+        QVERIFY(child<QLineEdit>("txMod")->isEnabled());
     }
 
     void closingWhileMakingLeavesNoFile_data() {
